The exFAT geometry tests say little about a disk that held more than one lost volume, or about runs whose evidence points to different places. Add coverage for both situations:

- nine directories of a second size against ten
- files of one run that disagree on the volume's origin
- a found file that contradicts a subdirectory
- competing origins when votes become ranges
- gaps that belong to one range only
- whole inference over two neighbouring volumes, with different and with equal cluster sizes

A mistake here assigns directory runs to the wrong volume, so recovery would read the wrong sectors. The existing checks stay as they are.

The functions under test turn directory runs and found files into a list of ranges, each with a cluster size and a heap start. Their hard part is telling neighbouring volumes apart, because one wrong boundary gives a run the heap of another volume. The present checks cover parts of this, but several of the deciding limits are only touched from one side. I want cases in which two volumes, or two pieces of evidence, compete directly.

The first limit is the one for directory sizes. The header says that a size is decisive once ten or more directories are counted, and that a new stretch starts only where its size is decisive from there on. The present second group is `{8, 11, 64, 12}`, so it is split off with twelve directories. A rule that split at nine, or even at eight, would satisfy that expectation just as well.

So I use a run with ten directories of 4096 bytes, then two runs of 8192 bytes with five and four, then one more 4096-byte run. The 8192-byte size reaches only nine, so the result is the single group `{0, 3, 8, 11}`. When the third run counts five instead of four and the last run is gone, the size reaches ten. The result is then `{0, 0, 8, 10}` and `{1, 2, 16, 10}`.

The closing 4096-byte run in the first half is deliberate. Without it the first stretch would end in runs of a skipped size, and the header does not spell out whether `last` then names the last matching run or the last run before the next stretch. I do not want a test to settle that by accident. With a matching run at the end, both readings give 3.

`DominantDirSize` deserves the same treatment on its own, since the grouping depends on its answer. Nine directories spread over two runs must give the size 4096 without `decisive`. With ten directories of 4096 bytes followed by thirty of 8192, the first size must win although the second is counted more often. Starting from index 1, the answer must become 8192, which also checks that `from` really leaves the earlier run out.

Next comes the voting. `CollectGeometryVotes` promises an order by summary and then origin, and a summary can support more than one origin. I give run 0 two files that put cluster 0 at 9000 and one that puts it at 4000, while the single file of run 1 also says 4000. The expected votes are `{0, 4000, 1}`, `{0, 9000, 2}` and `{1, 4000, 1}`, although the files for 9000 come first in the input.

I pass those same votes on to `ResolveVotes`. The existing table already has a case of this form, with origins 3000 and 7000, where only the best-supported origin of a summary counts and the range starts at 7016. With 9000 as the stronger origin and 8 sectors per cluster, the range is `{0, 1, 8, 9016}`. Chaining the two calls shows that the first one produces what the second one needs, which a table of handwritten votes cannot show.

The subdirectory test reaches its vote by passing no files at all. The header, however, makes subdirectory probes a fallback that is used only when the file probes give nothing. I therefore copy its runs and add a jpg probe whose found file implies the origin 50000. The result must be that one vote, without `kOrigin` beside it. With a found file of 5001 bytes instead of 5000, the match fails and `kOrigin` must come back.

I make a copy called `mixed` because the rest of that test goes on inserting, erasing and changing elements of `runs`. An extra probe in the shared vector would be harmless while no files are passed, but it would make the later steps harder to read. Reassigning `votes` is fine, since the later checks call the function again.

For `ResolveVotes` itself, the table is the natural place. One new case has two runs agreeing on 3000 and one run on 7000. Three agreeing runs are needed to start a range, so the better-supported 3000 takes all three runs and the heap starts at 3016. Another case has three stretches of three runs each, which must give three ranges. I give the agreeing pair more votes per run as well, so the expectation does not depend on how the ranking weighs runs against votes.

The table also ignores a vote for summary 9 when there are only four summaries, but that vote stands alone. A vote for index 2 among two summaries is the exact boundary, and with seven votes it would win if it were let through. Next to a valid single vote for 1000, the expected range is `{0, 1, 8, 1016}`. An off-by-one in the bound would probably show up as 5016, or as an access past the end.

In `AdjustGeometryRanges`, the present expectation has run 4 in both ranges, because it lies past the later heap start. The opposite situation is missing there: a gap whose runs all lie before that start must go to the earlier range alone. The ranges `{0, 1}` and `{4, 6}` then become `{0, 3}` and `{4, 6}`. Calling the function again must change nothing, since no gap is left, and a single range over run 2 must grow to cover indices 0 to 6.

Finally, the end of the inference test only asks for empty results, once without files and once with a file of an unrelated type. I add two complete volumes with origins 2048 and 500000. With 64 and 16 sectors per cluster, the size grouping separates them, and the ranges must be `{0, 3, 64, 2176}` and `{4, 7, 16, 500032}`. The indices 4 and 7 matter, because votes are collected on a group's sub-list and have to be shifted back to the whole list.

With 64 sectors per cluster in both volumes there is only one size, so the votes alone have to separate them. The second range then becomes `{4, 7, 64, 500128}`. A small helper, `AddVolume`, builds four runs with three subdirectories each and one found file per run. That keeps both halves short and makes clear that only the cluster size differs between them. I leave the existing setup loop alone, so its checks keep their own independent input.

I considered one large inference test instead of cases for each stage. It would catch most mistakes, but a failure would not tell whether the grouping, the voting or the ranges went wrong. Small cases beside the related checks give that answer, and the two whole-inference cases cover the connection. Where the header leaves an outcome open, such as the exact survivors among squeezed ranges, I add no expectation, because a test should not turn an incidental result into a rule.

@@ -24,6 +24,17 @@
 void AddProbe(ExfatDirSummary& s, uint8_t code, uint32_t cluster, uint32_t size,
               uint32_t created = 0) {
   s.probes[s.probe_count++] = {code, cluster, size, created};
+}
+
+// Four runs of a volume with cluster 0 at `origin`: each names three subdirectories of one
+// cluster and one file of `type` that was also found, with sizes from `size` on.
+void AddVolume(std::vector<ExfatDirSummary>& runs, std::vector<ExfatFoundFile>& files,
+               uint64_t origin, uint32_t spc, uint8_t type, uint32_t size) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    runs.push_back(DirRun(origin + (4 + i) * spc, spc * 512, 3));
+    AddProbe(runs.back(), type, 20 + i, size + i);
+    files.push_back({type, origin + (20 + i) * spc, size + i});
+  }
 }
 
 TEST(ExfatDirSizeGroups, DecisiveSizesStartGroupsAndOthersAreSkipped) {
@@ -46,6 +57,15 @@
   EXPECT_EQ(groups[0], (ExfatDirSizeGroup{0, 7, 256, 11}));
   EXPECT_EQ(groups[1], (ExfatDirSizeGroup{8, 11, 64, 12}));
 
+  // Nine directories of another size are passed over, ten start a group.
+  std::vector<ExfatDirSummary> neighbour{DirRun(1, 4096, 10), DirRun(2, 8192, 5),
+                                         DirRun(3, 8192, 4), DirRun(4, 4096, 1)};
+  EXPECT_EQ(GroupByDirSize(neighbour), (std::vector<ExfatDirSizeGroup>{{0, 3, 8, 11}}));
+  neighbour.pop_back();
+  neighbour.back().smallest_dir_count = 5;
+  EXPECT_EQ(GroupByDirSize(neighbour),
+            (std::vector<ExfatDirSizeGroup>{{0, 0, 8, 10}, {1, 2, 16, 10}}));
+
   // Without a decisive size the most counted one wins, the first on ties.
   const std::vector<ExfatDirSummary> few{DirRun(1, 4096, 2), DirRun(2, 8192, 2), DirRun(3, 0, 0)};
   dominant = DominantDirSize(few, 0);
@@ -54,6 +74,25 @@
   EXPECT_FALSE(dominant->decisive);
   EXPECT_FALSE(DominantDirSize(few, 2));
   EXPECT_TRUE(GroupByDirSize(std::vector<ExfatDirSummary>{DirRun(1)}).empty());
+
+  // Nine directories over several runs are not decisive yet.
+  const std::vector<ExfatDirSummary> nine{DirRun(1, 4096, 5), DirRun(2, 8192, 3),
+                                          DirRun(3, 4096, 4)};
+  dominant = DominantDirSize(nine, 0);
+  ASSERT_TRUE(dominant);
+  EXPECT_EQ(dominant->size, 4096u);
+  EXPECT_FALSE(dominant->decisive);
+
+  // The first decisive size wins over a later one that is counted more often.
+  const std::vector<ExfatDirSummary> both{DirRun(1, 4096, 10), DirRun(2, 8192, 30)};
+  dominant = DominantDirSize(both, 0);
+  ASSERT_TRUE(dominant);
+  EXPECT_EQ(dominant->size, 4096u);
+  EXPECT_TRUE(dominant->decisive);
+  dominant = DominantDirSize(both, 1);
+  ASSERT_TRUE(dominant);
+  EXPECT_EQ(dominant->size, 8192u);
+  EXPECT_TRUE(dominant->decisive);
 }
 
 TEST(ExfatGeometryVotes, FileProbesMeetFilesOfTheSameTypeAndSize) {
@@ -84,6 +123,24 @@
       CollectGeometryVotes(high, 64, std::vector<ExfatFoundFile>{{kJpg, 6 * 64, 5000}}).empty());
 }
 
+TEST(ExfatGeometryVotes, FilesOfOneRunMayDisagreeOnTheOrigin) {
+  // Two files of run 0 put cluster 0 at 9000; its third file and the one of run 1 put it
+  // at 4000. The votes come by run, then by origin, whatever the order of the files.
+  std::vector<ExfatDirSummary> runs{DirRun(9000 + 4 * 8), DirRun(9000 + 5 * 8)};
+  AddProbe(runs[0], kJpg, 10, 1000);
+  AddProbe(runs[0], kZip, 20, 2000);
+  AddProbe(runs[0], kJpg, 30, 3000);
+  AddProbe(runs[1], kZip, 40, 4000);
+  const std::vector<ExfatFoundFile> files{{kJpg, 9000 + 10 * 8, 1000},
+                                          {kZip, 9000 + 20 * 8, 2000},
+                                          {kJpg, 4000 + 30 * 8, 3000},
+                                          {kZip, 4000 + 40 * 8, 4000}};
+  const auto votes = CollectGeometryVotes(runs, 8, files);
+  EXPECT_EQ(votes,
+            (std::vector<ExfatGeometryVote>{{0, 4000, 1}, {0, 9000, 2}, {1, 4000, 1}}));
+  EXPECT_EQ(ResolveVotes(votes, 2, 8), (std::vector<ExfatHeapRange>{{0, 1, 8, 9016}}));
+}
+
 TEST(ExfatGeometryVotes, SubdirectoriesAreLookedForInAWindowOfEight) {
   // Without file probes, a subdirectory named by run 0 (cluster 10, 8 sectors per
   // cluster) is matched against the entry-set runs that follow it.
@@ -97,6 +154,17 @@
   auto votes = CollectGeometryVotes(runs, 8, {});
   ASSERT_EQ(votes.size(), 1u);
   EXPECT_EQ(votes[0], (ExfatGeometryVote{0, kOrigin, 1}));
+
+  // A found file decides alone, even where the subdirectory says otherwise.
+  std::vector<ExfatDirSummary> mixed = runs;
+  AddProbe(mixed[0], kJpg, 20, 5000);
+  votes = CollectGeometryVotes(mixed, 8,
+                               std::vector<ExfatFoundFile>{{kJpg, 50000 + 20 * 8, 5000}});
+  EXPECT_EQ(votes, (std::vector<ExfatGeometryVote>{{0, 50000, 1}}));
+  // When no file matches, the subdirectory counts again.
+  votes = CollectGeometryVotes(mixed, 8,
+                               std::vector<ExfatFoundFile>{{kJpg, 50000 + 20 * 8, 5001}});
+  EXPECT_EQ(votes, (std::vector<ExfatGeometryVote>{{0, kOrigin, 1}}));
 
   // One run further on it is out of sight.
   runs.insert(runs.begin() + 1, DirRun(200000));
@@ -135,6 +203,19 @@
        {{0, 3000, 1}, {0, 7000, 2}, {1, 3000, 1}},
        2,
        {{0, 1, 8, 7016}}},
+      {"two agreeing runs start no range: the best-ranked origin takes all runs",
+       {{0, 3000, 2}, {1, 3000, 2}, {2, 7000, 1}},
+       3,
+       {{0, 2, 8, 3016}}},
+      {"three stretches of three give three ranges",
+       {{0, 1000, 1}, {1, 1000, 1}, {2, 1000, 1}, {3, 9000, 1}, {4, 9000, 1}, {5, 9000, 1},
+        {6, 20000, 1}, {7, 20000, 1}, {8, 20000, 1}},
+       9,
+       {{0, 2, 8, 1016}, {3, 5, 8, 9016}, {6, 8, 8, 20016}}},
+      {"a vote for the summary just past the last one does not outrank a valid vote",
+       {{0, 1000, 1}, {2, 5000, 7}},
+       2,
+       {{0, 1, 8, 1016}}},
       {"no votes: no range", {}, 4, {}},
       {"votes for summaries out of range are ignored", {{9, 1000, 1}}, 4, {}},
   };
@@ -155,6 +236,20 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], (ExfatHeapRange{0, 4, 8, 16}));
   EXPECT_EQ(ranges[1], (ExfatHeapRange{4, 6, 8, 9016}));
+
+  // A gap whose runs all lie before the later heap start goes to the earlier range alone.
+  const std::vector<ExfatHeapRange> apart{{0, 3, 8, 16}, {4, 6, 8, 9016}};
+  ranges = {{0, 1, 8, 16}, {4, 6, 8, 9016}};
+  AdjustGeometryRanges(ranges, runs);
+  EXPECT_EQ(ranges, apart);
+  // Without a gap nothing moves.
+  AdjustGeometryRanges(ranges, runs);
+  EXPECT_EQ(ranges, apart);
+
+  // A single range takes all the runs.
+  ranges = {{2, 2, 8, 16}};
+  AdjustGeometryRanges(ranges, runs);
+  EXPECT_EQ(ranges, (std::vector<ExfatHeapRange>{{0, 6, 8, 16}}));
 
   // A range squeezed to nothing by the next one's start is dropped.
   std::vector<ExfatHeapRange> squeezed{{0, 3, 8, 16}, {0, 3, 8, 9016}, {2, 3, 8, 20000}};
@@ -178,5 +273,24 @@
   EXPECT_TRUE(InferExfatGeometry(runs, files).empty());
 }
 
+TEST(ExfatGeometryVotes, InferTellsNeighbouringVolumesApart) {
+  // Different cluster sizes: the directory sizes separate the volumes, and the ranges
+  // count runs over the whole list.
+  std::vector<ExfatDirSummary> runs;
+  std::vector<ExfatFoundFile> files;
+  AddVolume(runs, files, 2048, 64, kJpg, 1000);
+  AddVolume(runs, files, 500000, 16, kZip, 2000);
+  EXPECT_EQ(InferExfatGeometry(runs, files),
+            (std::vector<ExfatHeapRange>{{0, 3, 64, 2048 + 128}, {4, 7, 16, 500000 + 32}}));
+
+  // The same cluster size: only the votes separate them.
+  runs.clear();
+  files.clear();
+  AddVolume(runs, files, 2048, 64, kJpg, 1000);
+  AddVolume(runs, files, 500000, 64, kZip, 2000);
+  EXPECT_EQ(InferExfatGeometry(runs, files),
+            (std::vector<ExfatHeapRange>{{0, 3, 64, 2048 + 128}, {4, 7, 64, 500000 + 128}}));
+}
+
 }  // namespace
 }  // namespace salvor
